A table whose row has more or fewer cells than its header has columns is written out today as if it were sound, so its values can end up under the wrong column names when the file is read. Writing a set of tables should refuse such a table before any table file is opened, with a reason naming the file, the row and both counts. Building CSV text alone stays unchecked.

csv_document writes the header from table.columns and then passes each entry of table.rows to put_row as it stands. Its own comment admits that the number of cells is not compared with the columns, and write_csv_tables goes straight into its loop over the tables without comparing them either. A short or long row therefore becomes an ordinary-looking line of the file. The callers make this easy to get wrong: the tables code of both programs starts some rows with a few cells and pushes further ones depending on the results. One skipped or doubled push_back shifts every later value, and the first sign of it is a strange column in R or pandas.

Take a table "anova.csv" with the columns trait, source and value, whose second row holds only yield and 1.5. Today that row goes out as "yield,1.5", so 1.5 stands under source and value has nothing. With the check, writing into the directory out returns "Cannot write the table file 'out/anova.csv': row 2 has 2 cells for 3 columns." A row of three cells passes exactly as before, and so does a table with no rows, because there is nothing to compare.

I put the check in write_csv_tables because it already returns an optional reason that its callers handle. csv_document returns a plain string, so it could only signal the fault by throwing, which would be a new kind of failure for anyone who calls it directly. It stays a pure joiner, and its comment should now say where the count is checked. Padding a short row with NA would be worse than refusing it: NA means that a value does not exist, whereas here a cell was probably forgotten, and padding cannot tell which one. It also offers nothing for a row that is too long.

The check runs over all tables in a loop of its own, ahead of the loop that opens writers. Checking each table just before its file is opened would be shorter, but a bad third table would then leave two writers already appended to files. With a separate pass, a refusal leaves files as the caller passed it. If several rows are wrong, the first one in table order is reported, which is enough to find the code that built it. Rows count from 1 and exclude the header, in line with the convention that texts for users count from 1, and the nouns follow the number, so a single cell reads "1 cell".

A caller that builds an uneven table now gets a failure where it used to get a file. The existing tables are probably all rectangular, but that still has to be checked by running both programs with their table output. A test should pin down a short row and a long row, the full message for one of them, and that a good table followed by a bad one leaves files empty and creates nothing in the directory. It should also confirm that a table with a header and no rows is still accepted.

@@ -52,8 +52,8 @@
         text += '\n';
     };
     std::vector<std::string> header;
-    // Only the names are quoted here. Row cells are written as given, and their count is not
-    // checked against the columns.
+    // Only the names are quoted here. Row cells are written as given; write_csv_tables, not this
+    // function, checks their count against the columns.
     for (const std::string& name : table.columns) header.push_back(csv_text(name));
     put_row(header);
     for (const std::vector<std::string>& row : table.rows) put_row(row);
@@ -77,8 +77,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first row that does not have one cell per column, in words; nullopt when there is none.
+// Rows count from 1, without the header.
+std::optional<std::string> shape_problem(const CsvTable& table) {
+    const auto counted = [](std::size_t n, std::string_view noun) {
+        std::string text = std::to_string(n) + " ";
+        text += noun;
+        if (n != 1) text += 's';
+        return text;
+    };
+    const std::size_t columns = table.columns.size();
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::size_t cells = table.rows[i].size();
+        if (cells != columns)
+            return "row " + std::to_string(i + 1) + " has " + counted(cells, "cell") + " for " +
+                   counted(columns, "column");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> write_csv_tables(std::string_view directory, const std::vector<CsvTable>& tables,
                                             std::vector<TextWriter>& files) {
+    // All tables are checked before any file is opened, so a refused one leaves `files` as it was.
+    for (const CsvTable& table : tables) {
+        if (const std::optional<std::string> problem = shape_problem(table))
+            return "Cannot write the table file '" + table_path(directory, table.file_name) + "': " + *problem + ".";
+    }
     for (const CsvTable& table : tables) {
         const std::string path = table_path(directory, table.file_name);
         // The writer is appended before it is opened, so a failed one stays in `files` with those
